Reading while earlier writes are still buffered can go wrong in BufferedFile. After an update in the middle of the file, a read from before it can make a later read return the old bytes, even once the update is stored. A read that reaches a gap before buffered bytes past the end stops as if the file ended there. Reads should give what the file holds once the buffer is stored.

fillCache reads a block of up to kReadBuffer bytes at the given offset and keeps all of it, without looking at the buffered range. If that range begins inside the block, the cache now holds the file's old bytes for it. readUpTo hides this for the moment by clamping `until` to pendingStart_, but the clamp applies only while pendingLength_ is above zero. Once the buffer is stored, the old bytes are still in the cache and nothing in this read path distrusts them. Dropping the cache at write time, which the write path probably does, cannot help, because the block is read after the write.

Take a 300-byte file with 10 updated bytes buffered at offset 100, and a read that starts at 0. At present fillCache(0) sets cacheLength_ to 300 and the clamp stops that take at 100. After a flush, a read at 100 finds its position between 0 and 300 and copies the old bytes from the cache. With the block cut at pendingStart_, cacheLength_ is 100, so the read at 100 has to fill the cache again and gets the stored update.

The gap has the same cause. Suppose 10 bytes are stored and a line is buffered at offset 20. A read from 0 gets 10 bytes, then fillCache(10) gets nothing from the file, and the `cacheLength_ == 0` check ends the read as if at the end of the file. The platform's File promises that a gap left by a write past the end reads as zeros, so the answer changes once the buffer is stored. With the new lines, fillCache(0) wants 20 bytes, reads 10 and sets the other 10 to zero, and the read goes on into the buffered line. I zero the rest only when the bytes read reach stored_. A read that comes up short before that point is not a gap, and it should not turn into invented zeros.

I could instead drop the cache whenever a store succeeds, but that leaves the cache wrong in between and does nothing for the gap. Copying the buffered bytes over the block would go wrong if those bytes are later dropped rather than stored. Stopping the block at the buffer keeps the two apart from the start, so the clamp in readUpTo has no more work and the take can use the whole remainder of the cache. The cost is one more file read when a reader passes through the buffered range and continues after it. A block that starts past the buffered range is still read at full size.

A test should write an update in the middle of a file, read a line from before it, flush, and then expect the updated bytes at that offset. A second should seek past the end, write, and use readExact across the gap before any flush, expecting the stored bytes, the zeros and the new bytes, and the same result after a flush. It is also worth checking a gap longer than kReadBuffer, where several blocks of zeros follow one another.

@@ -156,9 +156,21 @@
 bool BufferedFile::fillCache(std::int64_t at) {
     cacheStart_ = at;
     cacheLength_ = 0;
-    const std::int64_t n = file_.readAt(at, cache_, kReadBuffer);
+    // Only as far as the buffer's start: the file still has the old bytes from there on, and the
+    // cache would go on giving them after the buffer is stored.
+    const bool beforePending = pendingLength_ > 0 && at < pendingStart_;
+    std::size_t wanted = kReadBuffer;
+    if (beforePending && pendingStart_ - at < static_cast<std::int64_t>(kReadBuffer))
+        wanted = static_cast<std::size_t>(pendingStart_ - at);
+    const std::int64_t n = file_.readAt(at, cache_, wanted);
     if (n < 0) return false;
     cacheLength_ = static_cast<std::size_t>(n);
+    // Between the end of the stored bytes and a buffer that begins past it lies a gap, which
+    // reads as zeros, as it will once the buffer is stored.
+    if (beforePending && cacheLength_ < wanted && at + n >= stored_) {
+        std::memset(cache_ + cacheLength_, 0, wanted - cacheLength_);
+        cacheLength_ = wanted;
+    }
     return true;
 }
 
@@ -204,10 +216,9 @@
             if (!fillCache(position_)) return -1;
             if (cacheLength_ == 0) break;  // end of file
         }
-        const char* from = cache_ + (position_ - cacheStart_);
-        std::int64_t until = cacheStart_ + static_cast<std::int64_t>(cacheLength_);
-        if (pendingLength_ > 0 && pendingStart_ > position_) until = std::min(until, pendingStart_);
-        if (take(from, static_cast<std::size_t>(until - position_))) break;
+        // The cache never reaches into the buffer, so all that is left of it can be taken.
+        const std::size_t offset = static_cast<std::size_t>(position_ - cacheStart_);
+        if (take(cache_ + offset, cacheLength_ - offset)) break;
     }
     return static_cast<std::int64_t>(copied);
 }
